When a course's list names the same BMP file on several lines, loading reads and decodes that file again for every line, which makes such courses slow to load. Each listed file should be processed a single time per load, while every hole keeps its own par and name.

The loop at the end of `Load` calls `LoadHole(dir, e, true)` for every entry, without checking whether an earlier entry has already brought in the same file. For a list with the lines "a.bmp 3 Erste Bahn" and "a.bmp 4", `LoadHole` therefore runs twice on a.bmp. Besides reading and decoding, it probably also computes the digest and the packed bytes, so the cost of a large bitmap grows with the number of lines that name it. Only the par and the name differ between those lines.

The holes already loaded are in `set.FHoles`, so I look there for one whose `File` equals `e.File`. If there is none, `LoadHole` runs as it does now. If there is one, I copy it and set `Par` and `Name` from the current entry. In the example, the first hole still gets par 3 and "Erste Bahn", while the second becomes a copy with par 4 and the name "a", without a second `LoadHole` call. The copy is cheap where it matters, because a copied `TSpielfeld` shares its source's pixels. A linear search is enough, since the number of holes is capped, and a separate map would only duplicate what the set already holds.

The name needs care: an empty one must fall back to the file name without its extension, using `BaseName`, and must not inherit the first entry's name. Play order stays the same, because every entry still appends exactly one hole. A file that is refused still throws at its first entry, before any repeat is reached. One difference is that a file replaced on disk during loading now gives all its holes the same content, which suits a set better than a mixture. File names are compared exactly, so two spellings that differ in case are still loaded separately.

A test should load a list that repeats a file with different pars, once with a name and once without. It should check the order, par and name of each hole, and that the digests are equal. Comparing the `SharedBitmap()` pointers of the repeated holes would show that the file is decoded once. The opening comment and the remark about empty names in `ParseList` both describe `LoadHole` as handling every entry, so their wording has to follow.

@@ -2,9 +2,9 @@
  * Loads a course, either one BMP file or a folder of them, into a set of holes kept in memory
  * together with their packed bytes. Load settles the play order first, from the folder's list file
  * through ParseList or else from the sorted BMP names, and then has LoadHole read and decode one
- * entry after another. File names pass SafeFileName before they are joined to a folder or cut by
- * BaseName. Every refusal leaves through Fail as a TCourseError, so a caller gets a complete set
- * or none.
+ * entry after another, except that a repeated file is taken over from its first entry. File names
+ * pass SafeFileName before they are joined to a folder or cut by BaseName. Every refusal leaves
+ * through Fail as a TCourseError, so a caller gets a complete set or none.
  */
 #include "U_Kurssatz.h"
 
@@ -219,7 +219,7 @@
         for (const QChar c : decoded)
             if (c.category() == QChar::Other_Control)
                 Fail(where, Kurstext::Text(QT_TRANSLATE_NOOP("Kurs", "der Name enthält ein Steuerzeichen")));
-        // An empty name is kept as such; LoadHole then shows the file name without its extension.
+        // An empty name is kept as such; the hole then shows the file name without its extension.
         e.Name = name;
         out.push_back(std::move(e));
         if (int(out.size()) > MaxHoles)
@@ -283,8 +283,20 @@
             Fail(SetText(Path),
                  Kurstext::Text(QT_TRANSLATE_NOOP("Kurs", "mehr als %1 Bahnen"), {std::to_string(MaxHoles)}));
     }
-    for (const TBahnEintrag& e : entries)
-        set.FHoles.push_back(LoadHole(dir, e, true));
+    for (const TBahnEintrag& e : entries) {
+        // A list may name a file more than once. A repeat copies the hole loaded first, so the file
+        // is read, decoded and packed a single time; only par and name come from the entry.
+        const auto first = std::find_if(set.FHoles.begin(), set.FHoles.end(),
+                                        [&e](const TBahn& h) { return h.File == e.File; });
+        if (first == set.FHoles.end()) {
+            set.FHoles.push_back(LoadHole(dir, e, true));
+            continue;
+        }
+        TBahn hole = *first;
+        hole.Par = e.Par;
+        hole.Name = e.Name.empty() ? BaseName(e.File) : e.Name;
+        set.FHoles.push_back(std::move(hole));
+    }
     return set;
 }
 
